The firewall question becomes hard to answer when its notification is incomplete. Without an AppName, the title leaves a gap where the program should be, even if the notification's Path identifies it. A missing location, remote address or port leaves a caption next to an empty value, which looks like a fault. In that case the title should use the program's file name from Path, and rows without a value should not be shown. Complete notifications must look as they do today.

The title is filled by passing the notification's AppName through EscapeMarkup into FillPositional. ReadText gives an empty string for a missing value, and nothing checks for that, so the template's argument can be empty. The address and port have the same weakness. LabelIPValue takes end.address as it comes, and LabelPortValue gets L"" when end.port has no value. Nothing here tells the labels LabelIP and LabelPort that their value is missing.

This matters because the user has to allow or deny a connection, and the program's name is the main thing to decide on. With AppName missing, Path set to C:\Tools\sync.exe and a title of "<b>%1%</b> is trying to access the Internet", the present lines give "<b></b> is trying to access the Internet". The new lines give "<b>sync.exe</b> is trying to access the Internet". For an outgoing connection without PortSrc, LabelPortValue is an empty caption today; afterwards LabelPort and LabelPortValue are both invisible.

For the name, I prefer AppName whenever it has text and use Path only when it is empty, so a named program keeps its title. The file name is whatever follows the last separator, which works for a drive path and for a driver-style device path alike, so no path conversion is needed. When there is no separator, find_last_of returns npos, and that case is tested for and returns the path as it is, so the whole text is used. I read Path at kLongestProductText + 1 characters because a smaller buffer would cut the end, which is exactly where the file name stands. The result still goes through EscapeMarkup, so a file name containing "&" cannot be taken for markup.

For the rows, I considered a placeholder such as a dash or "unknown". That would need a new text id which the product's dictionary may not have, and a bare dash explains little. Hiding the label together with its value needs no wording. The visibility is set in both directions, so a later fill with a complete notification brings the row back. The port is tested with has_value rather than by its number, so a reported port 0 still shows as "0".

The location differs because ShowLocation writes the control itself. I therefore ask ControlText what lbUbicacion holds afterwards, instead of reading Path again with a capacity that might differ from the one ShowLocation uses. An empty Path probably leaves that control empty, but this still has to be checked in ShowLocation. It also has to be checked how the layout closes up when a row disappears, since hiding controls may leave blank space if they are not aligned.

Tests should cover a notification with AppName and Path, where AppName wins, and one with Path alone, both with and without a separator. A file name with "&" should arrive escaped. For the rows, a test should leave out the path, the address and the port one at a time and check that just that label and value are invisible. It should then fill the same frame with complete values and find all three rows visible, and include port 0 as a value that counts as present.

@@ -18,6 +18,26 @@
 constexpr wchar_t kDenyId[] = L"Denegar";
 constexpr wchar_t kLocationId[] = L"Ubicación:";
 constexpr wchar_t kRemoteAddressId[] = L"IP remota:";
+
+// The program as the title names it: the notification's AppName or, without one,
+// the file name its Path ends in; empty when the notification has neither.
+std::wstring AskingProgram(IUINotification& notification) {
+  std::wstring name = ReadText(&notification, key::AppName, kText);
+  if (!name.empty()) return name;
+  // Read whole: a cut path would lose the file name at its end.
+  const std::wstring path = ReadText(&notification, key::Path, kLongestProductText + 1);
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Shows or hides a row of the question, its label and its value together, so that
+// no label stands beside an empty value. Set both ways, as a frame may be filled
+// again with a notification that has the value.
+void ShowRow(const ui::Component& frame, const wchar_t* label, const wchar_t* value,
+             bool shown) {
+  frame.Find<ui::Control>(label)->SetVisible(shown);
+  frame.Find<ui::Control>(value)->SetVisible(shown);
+}
 }  // namespace
 
 TfrFirewallAsk::TfrFirewallAsk(const FrameInput& input)
@@ -41,8 +61,10 @@
       ->SetCaption(texts.TranslateOr(ReadText(&notification, key::Risk, kLongText), L""));
 
   SetControlText(Find<ui::Control>(L"htmlProcessString"),
-                 FillPositional(title, {EscapeMarkup(ReadText(&notification, key::AppName, kText))}));
+                 FillPositional(title, {EscapeMarkup(AskingProgram(notification))}));
   ShowLocation(notification, L"lbUbicacion");
+  const bool hasLocation = !ControlText(Find<ui::Control>(L"lbUbicacion")).empty();
+  ShowRow(*this, L"LabelLocation", L"lbUbicacion", hasLocation);
   Find<ui::KXUAPaintBoxPngLux>(L"ImageRisk")
       ->SetResourceID(RiskPicture(ReadNumber(&notification, key::SAMPLE_NOTIFICATION_RISKLEVEL, 0)));
 
@@ -50,7 +72,10 @@
   auto* address = Find<ui::Control>(L"LabelIPValue");
   address->SetCaption(end.address);
   address->SetHint(end.address);  // whole, when a long IPv6 address ends in "..."
+  ShowRow(*this, L"LabelIP", L"LabelIPValue", !end.address.empty());
   Find<ui::Control>(L"LabelPortValue")->SetCaption(end.port ? std::to_wstring(*end.port) : L"");
+  // A port 0 the notification does report is a value like any other.
+  ShowRow(*this, L"LabelPort", L"LabelPortValue", end.port.has_value());
 }
 
 }  // namespace kxua
